The tests of the text entry dialog do not pin down how its 48-character limit treats a name that is already in the field. A dialog opened to change a suggested name depends on this. Cover a short name, a name that leaves room for one character and a name that fills the limit. Typing must stop at 48 characters in total, with the name that was there kept whole.

The summary at the top of the file promises the 48-character limit on typing, but it says nothing about text that is in the field before the typing starts. TEditDlg has a SetText that fills the edit, so a program can offer a name for the user to extend. The limit then has to count that name too. If it counted only the typed characters, a prefilled dialog could return a name longer than 48 characters, and a check that begins with an empty field would not notice.

I add a separate test, TextAlreadyThereUsesUpTheLimit, with one row per starting text and a new dialog for each row. The rows are "Proposal", 47 letters a and 48 letters a. The first is an ordinary name. The other two sit on the boundary, where a limit that is off by one shows. A new dialog per row means that no text or caret position carries over from the previous row. The buttons test that follows is about results, so this does not belong there.

Each row types 60 letters x. With "Proposal" in the field, its 8 characters leave room for 40, so the text should end as 48 characters that include "Proposal" and 40 of the x's. With 47 letters a, one x fits. With 48 letters a, none fits and the text stays as it was. Today the summary promises nothing for these inputs. With the new test, a limit that ignored the existing text would give 56 characters in the first row and fail the length check.

Two checks per row are enough. The length must be 48, and the starting text must still occur in one piece. Together they also fix how many typed characters were accepted, so the table needs no separate column for that. I do not compare the whole string, because that would also tie the test to the place where the caret stands when the typing starts, which is a different question from the limit. A selection would matter, though, since typing replaces selected text. The test therefore presses End before it types, which in a standard edit clears any selection.

Injected keys go to the focused window, so the test first asserts that the edit has the focus. Without that assertion, a focus problem would look like a failure of the limit. The name is set after the dialog is shown, so that nothing done to the field on opening can affect it. I leave out a SetText call with more than 48 characters, because the limit is described for typing and whether it also cuts assigned text still has to be checked. The dialog itself needs no change. Only the summary comment has to grow, so that it names the new case.

@@ -1,6 +1,6 @@
-// The text entry dialog: its parts, the 48-character limit on typing, the buttons' results and a
-// close by the frame that is not an OK; Return and Escape answer as its buttons do, and a click on
-// its caption leaves the keyboard in its field.
+// The text entry dialog: its parts, the 48-character limit on typing, which counts the text already
+// in the field, the buttons' results and a close by the frame that is not an OK; Return and Escape
+// answer as its buttons do, and a click on its caption leaves the keyboard in its field.
 #include "kit/GcButton.h"
 #include "kit/GcEdit.h"
 #include "kit/TEditDlg.h"
@@ -45,6 +45,36 @@
     EXPECT_EQ(dialog.GetOkButton()->GetBounds(), GRect(22, 56, 97, 81));
     EXPECT_EQ(dialog.GetCancelButton()->GetBounds(), GRect(117, 56, 190, 81));
     dialog.Hide();
+}
+
+TEST_F(EditDlgTest, TextAlreadyThereUsesUpTheLimit)
+{
+    const struct {
+        const char* name;
+        std::string present;
+    } cases[] = {{"a short name", "Proposal"},
+                 {"room for one", std::string(47, 'a')},
+                 {"no room", std::string(48, 'a')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditDlg dialog(nullptr, "Naam", "Naam geven");
+        dialog.Show();
+        PumpMessages();
+        ASSERT_TRUE(dialog.GetEdit()->Focused()) << "the typing below would not reach the field";
+        dialog.SetText(GString(c.present.c_str()));
+        // Typing replaces a selection, and the limit would then count less than the whole name: End
+        // clears any selection.
+        lwplatform::InjectKeyPress(VK_END);
+        PumpMessages();
+        lwplatform::InjectText(std::string(60, 'x').c_str());
+        PumpMessages();
+        const std::string text = dialog.GetText().c_str();
+        // The full length with the name still in one piece: what was typed got only the room that
+        // the name left.
+        EXPECT_EQ(text.size(), 48u);
+        EXPECT_NE(text.find(c.present), std::string::npos) << text;
+        dialog.Hide();
+    }
 }
 
 TEST_F(EditDlgTest, ButtonsAndFrameCloseGiveTheirResults)
